The tests of the shared coin selection cover only a direct pick and a widget's own first choice. A selection also takes a coin that a widget offers as its detail symbol, a coin linked from elsewhere, and a coin restored from the preferences, and no test here exercises those on a selection by itself. They follow different rules about the last concrete coin, so a mix-up would go unnoticed. Please cover these ways in, the text a selection stores, and the fact that a disposed selection refuses picks, first choices, offers and linked coins alike, without loosening any present check.

The loop in `sharedSymbolSelection` knows two ways to hand a coin to a selection. A pick that starts with a question mark goes to `setSharedSymbolIfUnset`, and any other pick goes to `selectSharedSymbol`. The interface that a hosted widget holds has two more setters, `rememberSharedSymbol` and `applyLinkedSymbol`, and the table has no way to reach either of them. The class also has two restore calls and a stored text, which deserve checks on a selection that stands by itself.

These calls matter because their rules differ in one detail that is easy to get wrong, namely what happens to the last concrete symbol. A direct pick of a coin replaces it. According to the class's own description, a linked coin leaves it as it was, and an offered coin fills it only while it is empty. If someone later routes all setters through one common path, the symbol itself could still look right while the detail coin silently changes.

I extend the existing table instead of writing a separate test for each setter. The table already compares the symbol, the last concrete symbol and the number of notifications, and these three values are what tell the setters apart. The question mark also sets a convention: the first character of a pick can name the call. I add "~" for an offered coin and "=" for a linked one, and the loop cuts off the mark before it passes the rest on, as it does for "?" today.

An example shows why the loop has to change together with the rows. Take the picks "eth" and "=BTC/USDT". With the present loop, the second pick falls into the else branch and `selectSharedSymbol` receives the text with its equals sign, so the symbol and the last concrete symbol would both become "=BTC/USDT". With the new branch, `applyLinkedSymbol` receives "BTC/USDT". The symbol becomes "BTC/USDT", the last concrete symbol stays "ETH", and there are two notifications, one for each change of the symbol.

The offered coin needs three rows. With nothing held, "~ btc " is trimmed and upper-cased, so the symbol and the last concrete symbol both become "BTC" with one notification. After "eth", the pick "~btc" changes nothing, because a concrete coin is already there, and the single notification comes from the first pick. Offering "ALL" or only blanks to an empty selection leaves both values absent and sends no notification. This last row separates the offer from a direct pick, for which "ALL" is a valid symbol.

For the linked coin I also send "BTC/USDT" twice to an empty selection. The second call finds the symbol it already holds, so the count stays at 1, and the last concrete symbol stays absent although a real coin is now the symbol. That absent value looks odd at first sight, so the comment above the rows says that a linked coin leaves the last concrete one alone.

One combination does not fit the table well: a coin offered while the symbol is "ALL" and no concrete coin is known. Only the detail coin changes there, while the symbol stays. The description of `changed()` on the interface speaks of changes of the symbol, so I do not want to fix a notification count for this case. I check the two values without a count in the test of the scanner's stored form, where this state arises naturally.

The stored text gets a check in every row of the table. I parse it with `QJsonDocument` and compare its `symbol` and `detail_symbol` with the selection's own values, instead of comparing the whole string. A string comparison would also fix the order of the keys and the spacing, which no reader of JSON depends on. An absent symbol compares as an empty text, so the check holds whether the key is left out or written as null. The two Qt JSON headers are the only new includes.

The check after `markDisposed` is narrow today: it tries a direct pick of XRP and then looks at the symbol alone. I send the same coin through the other three setters as well, and I compare the last concrete symbol and the number of notifications too. The rows that end without a symbol are the valuable ones for `setSharedSymbolIfUnset`, since that call would do nothing on a held symbol anyway. The offered coin likewise depends on rows without a concrete coin, and the table has such rows.

The scanner's stored form is best tested as a round trip. One selection of the scanner's kind picks "ALL" and is offered "eth/usdt", so it holds "ALL" with "ETH/USDT" as the last concrete symbol. Its text goes into the fixture's preferences, and a second selection restores it. Both values must come back, because losing the detail coin is precisely the fault that the two-part text exists to prevent. I use the pair form here so that the expectation does not rest on how a bare coin name would be read.

The plain restore needs three short steps. With only the fallback key stored, a fresh selection takes "BTC/USDT". Once the main key holds "SOL/USDT", another fresh selection takes that one, although the fallback is still there. A third selection that has already picked "eth" keeps "ETH". Each step needs a new object, because a selection performs its restore only once and a later call on the same object would give back the first result. The helper `run` accepts a future as well as a task, so no new waiting code is needed.

The new tests build no dashboard state, since a selection works without one, and they use the fixture only for its preferences. I say this in the comment at the top, as that text otherwise describes tests that sign in and load a state. No existing row or comparison changes its expected value. The comment in the loop does have to change, because it speaks of the question mark as the one mark there is.

@@ -5,6 +5,7 @@
  * state and finishes loading the preferences; stored values must be seeded before that. None of
  * them calls start. A locked section opens a sheet and its task stays pending until the sheet
  * closes, so those tests keep the task, deal with the sheet and then run the task to its end.
+ * The tests of SharedSymbolSelection work on selections of their own and build no state.
  */
 #include "dashboard_fixture.h"
 
@@ -20,6 +21,8 @@
 #include "widget_kit/dashboard_sections.h"
 #include "widget_kit/preference_scope.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -422,6 +425,19 @@
                                                   << S(QStringLiteral("BTC")) << 1;
         QTest::newRow("first choice keeps a held coin") << QStringList{QStringLiteral("eth"), QStringLiteral("?btc")}
                                                         << S(QStringLiteral("ETH")) << S(QStringLiteral("ETH")) << 1;
+        // "~" offers a widget's own coin through rememberSharedSymbol: it counts only while no
+        // concrete coin is known, and ALL is never taken this way.
+        QTest::newRow("offered coin while unset") << QStringList{QStringLiteral("~ btc ")} << S(QStringLiteral("BTC"))
+                                                  << S(QStringLiteral("BTC")) << 1;
+        QTest::newRow("offered coin keeps a held coin") << QStringList{QStringLiteral("eth"), QStringLiteral("~btc")}
+                                                        << S(QStringLiteral("ETH")) << S(QStringLiteral("ETH")) << 1;
+        QTest::newRow("offered all or blanks") << QStringList{QStringLiteral("~ALL"), QStringLiteral("~  ")} << S() << S() << 0;
+        // "=" links a coin from elsewhere through applyLinkedSymbol, which leaves the last concrete
+        // coin alone.
+        QTest::newRow("linked coin keeps the last coin") << QStringList{QStringLiteral("eth"), QStringLiteral("=BTC/USDT")}
+                                                         << S(QStringLiteral("BTC/USDT")) << S(QStringLiteral("ETH")) << 2;
+        QTest::newRow("the same linked coin again") << QStringList{QStringLiteral("=BTC/USDT"), QStringLiteral("=BTC/USDT")}
+                                                    << S(QStringLiteral("BTC/USDT")) << S() << 1;
     }
     void sharedSymbolSelection()
     {
@@ -430,10 +446,14 @@
         widget_kit::SharedSymbolSource &source = selection;  // what a hosted widget holds
         QSignalSpy spy(&selection, &ui::Notifier::changed);
         for (const QString &pick : picks) {
-            // The question mark marks the call to use and is cut off before the symbol is passed
-            // on: \"?btc\" picks \"btc\".
+            // A leading "?", "~" or "=" marks the call to use and is cut off before the symbol is
+            // passed on: "?btc" picks "btc".
             if (pick.startsWith(QLatin1Char('?')))
                 source.setSharedSymbolIfUnset(pick.mid(1));
+            else if (pick.startsWith(QLatin1Char('~')))
+                source.rememberSharedSymbol(pick.mid(1));
+            else if (pick.startsWith(QLatin1Char('=')))
+                source.applyLinkedSymbol(pick.mid(1));
             else
                 source.selectSharedSymbol(pick);
         }
@@ -441,10 +461,19 @@
         QTEST(selection.lastConcreteSymbol(), "lastConcrete");
         // The size is cast because QTEST compares with the type of the column, which is int.
         QTEST(int(spy.size()), "notifications");
-        // A disposed selection takes nothing more.
+        // The stored text carries both symbols; an absent one reads as an empty text.
+        const QJsonObject stored = QJsonDocument::fromJson(selection.storedText().toUtf8()).object();
+        QCOMPARE(stored.value(QStringLiteral("symbol")).toString(), selection.symbol().value_or(QString()));
+        QCOMPARE(stored.value(QStringLiteral("detail_symbol")).toString(), selection.lastConcreteSymbol().value_or(QString()));
+        // A disposed selection takes nothing more, whichever call brings the coin.
         selection.markDisposed();
         selection.selectSharedSymbol(QStringLiteral("XRP"));
-        // Compared with the same column as before, so the XRP pick must have changed nothing.
+        selection.setSharedSymbolIfUnset(QStringLiteral("XRP"));
+        selection.rememberSharedSymbol(QStringLiteral("XRP"));
+        selection.applyLinkedSymbol(QStringLiteral("XRP/USDT"));
+        // Compared with the same columns as before, so XRP must have changed nothing.
+        QTEST(selection.lastConcreteSymbol(), "lastConcrete");
+        QTEST(int(spy.size()), "notifications");
         QTEST(selection.symbol(), "symbol");
     }
 
@@ -539,6 +568,47 @@
         QCOMPARE(state.scannerSymbolSelection().symbol(), std::optional<QString>(QStringLiteral("SOL")));
     }
 
+    void scannerSymbolRoundTrip()
+    {
+        using widget_kit::SharedSymbolSelection;
+        const QString key = QStringLiteral("test_scanner_symbol");
+        const std::optional<QString> all(QStringLiteral("ALL"));
+        const std::optional<QString> detail(QStringLiteral("ETH/USDT"));
+        // Under ALL an offered coin becomes the detail symbol only.
+        SharedSymbolSelection saved(SharedSymbolSelection::Kind::ScannerWithDetail);
+        saved.selectSharedSymbol(QStringLiteral("ALL"));
+        saved.rememberSharedSymbol(QStringLiteral("eth/usdt"));
+        QCOMPARE(saved.symbol(), all);
+        QCOMPARE(saved.lastConcreteSymbol(), detail);
+        f->prefs().setString(key, saved.storedText());
+
+        SharedSymbolSelection restored(SharedSymbolSelection::Kind::ScannerWithDetail);
+        run(restored.restoreSharedScannerSymbol(key));
+        QCOMPARE(restored.symbol(), all);
+        QCOMPARE(restored.lastConcreteSymbol(), detail);
+    }
+
+    void sharedSymbolRestore()
+    {
+        const QString key = QStringLiteral("test_symbol");
+        const QString fallbackKey = QStringLiteral("test_symbol_fallback");
+        // A selection restores once, so each step needs a new one. At first only the fallback is
+        // stored.
+        f->prefs().setString(fallbackKey, QStringLiteral("BTC/USDT"));
+        widget_kit::SharedSymbolSelection fromFallback;
+        run(fromFallback.restoreSharedSymbol(key, fallbackKey));
+        QCOMPARE(fromFallback.symbol(), std::optional<QString>(QStringLiteral("BTC/USDT")));
+        // The main key wins over the fallback, and a coin picked earlier wins over both.
+        f->prefs().setString(key, QStringLiteral("SOL/USDT"));
+        widget_kit::SharedSymbolSelection fromKey;
+        run(fromKey.restoreSharedSymbol(key, fallbackKey));
+        QCOMPARE(fromKey.symbol(), std::optional<QString>(QStringLiteral("SOL/USDT")));
+        widget_kit::SharedSymbolSelection held;
+        held.selectSharedSymbol(QStringLiteral("eth"));
+        run(held.restoreSharedSymbol(key, fallbackKey));
+        QCOMPARE(held.symbol(), std::optional<QString>(QStringLiteral("ETH")));
+    }
+
     void macdFocus()
     {
         DashboardPageState &state = loadedState(Role::Member);
